The screenshot program for label editing repeats itself in ways that invite mistakes. Each of the four pictures of a language builds its own file name and folds its own result into the overall one. Each click at one point is spelled out as a separate press and release. The language is passed in as a name plus a file suffix, and the suffix is then compared with "zh" to find out which language is meant.

Please state each of these once, so that a further picture is easy to add correctly. The picture names, their order, the mouse input and the exit status must stay the same.

Shoot makes four pictures, and each picture ends with the same statement: it calls SaveScreenshot with "label-edit-", the picture's own word, a hyphen and the suffix, and then combines the result with ok. Only the image and the one word differ. The order inside that statement matters, because SaveScreenshot has to stand to the left of the && for a picture to be written after an earlier failure. The comment that explains this sits only at the first of the four copies, so someone who adds a fifth picture from a later block does not see it.

The mouse input has a similar repetition. The menu block, the editor block and the line block each send a press and then a release of one button at one point. A press has to name the button among those still down, while a release has to pass Qt::NoButton for them. That rule is now applied by hand in three places, and a slip would compile and send the view an inconsistent event.

The third awkward point is how the language arrives. Shoot takes a language name and a suffix, and derives the chinese flag by comparing the suffix with "zh". These are two parameters for one fact, and nothing keeps them in agreement. A call with "Chinese" and "cn", for example, would load the Chinese interface texts but set chinese to false, so MakeScene would be asked for the English label.

I make the flag the only input. Shoot takes chinese and chooses both the name for Lang_LoadLanguage and the file ending from it, so a mismatch can no longer be written. Lang_LoadLanguage accepts exactly "Chinese" and "English" and ignores any other name, which is one more reason to keep those two strings next to the choice. An enum would read a little better at a call, but MakeScene already takes a bool for this, and a second way of saying the same thing would need a conversion between them.

For saving, I use a local lambda that captures ok and the suffix and takes the image and the picture's word. A free function would have to receive the suffix each time and return a bool, which would leave the && ok at every call, and that is the part most easily written the wrong way round. The lambda takes a finished image instead of calling Grab itself, because the menu block paints the menu into its image before saving it. The comment about the order moves to the lambda, where it covers all four pictures.

For the clicks, I add a small Click helper above Shoot that sends the press and the release through Mouse. The band in the first block does not use it: its press and release are at different points, the press carries Qt::ControlModifier, and the picture has to be taken before the release. Those calls stay as they are. In the editor block, two Click calls replace the loop, which still gives press, release, press, release with no double-click event, as the comment there says.

The file names come out the same. For the line picture in Chinese, the present code joins "label-edit-line-" and "zh" to get label-edit-line-zh. The new code joins "label-edit-", "line" and "-zh", which gives the same label-edit-line-zh. The English editor picture is label-edit-editor-en both ways.

Failure handling also keeps its result. Suppose the handles picture cannot be written and the other three can. Today ok becomes false at the first save, and each later statement evaluates true && false, so Shoot returns false with three pictures written. The lambda runs the same expression on the same variable, so the outcome is identical. The other two ways to fail, a missing context menu and an editor that is not shown, still set ok directly before their picture is saved, and the save cannot turn it back to true.

One detail differs in the line block. The point At(view, 8, 66) is computed once and used for both events, whereas today it is computed again for the release. The two values could only differ if the press itself scrolled or rescaled the view, and placing the first point of a line probably does neither. Using one point is also what a click means here. In main, the two calls become a loop over true and then false, so the Chinese pictures are still made first and the English ones are made even if the Chinese ones failed.

No new check is needed, since this program is itself a check through its exit status. What should be confirmed after the change is that a run still writes eight files, handles, menu, editor and line for zh and for en, and that it returns 0 when all of them succeed. Comparing those pictures with a set made beforehand would also show whether the click input still has the same effect.

@@ -81,12 +81,27 @@
     return view.grab().toImage();
 }
 
-bool Shoot(const char* language, const QString& suffix)
+// A plain click: one button pressed and released at the same point, with no move between and no
+// modifier held.
+void Click(CLabelView& view, QPoint at, Qt::MouseButton button)
+{
+    Mouse(view, QEvent::MouseButtonPress, at, button, button);
+    Mouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Makes the four pictures of one language, Chinese or else English. Returns false when any of them
+// failed.
+bool Shoot(bool chinese)
 {
     // Loaded before a scene is made, so the view and its menu are built in that language.
-    Lang_LoadLanguage(QString::fromLatin1(language));
-    const bool chinese = suffix == QStringLiteral("zh");
+    Lang_LoadLanguage(chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+    const QString suffix = chinese ? QStringLiteral("-zh") : QStringLiteral("-en");
     bool ok = true;
+    // Writes one picture, named by what it shows, and remembers a failure in ok. The save stands
+    // before "&& ok", so a picture is still written after an earlier one has failed.
+    const auto save = [&ok, &suffix](const QImage& image, const QString& what) {
+        ok = SaveScreenshot(image, QStringLiteral("label-edit-") + what + suffix) && ok;
+    };
     {
         // Two selected (the first in red) and a band that adds (Ctrl held)
         // being drawn over empty canvas.
@@ -95,9 +110,7 @@
         view.Model().SetSelection({ scene.title, scene.box });
         Mouse(view, QEvent::MouseButtonPress, At(view, 40, 20), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         Mouse(view, QEvent::MouseMove, At(view, 66, 40), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        // The save stands before "&& ok", so a picture is still written after an earlier one has
-        // failed.
-        ok = SaveScreenshot(Grab(view), QStringLiteral("label-edit-handles-") + suffix) && ok;
+        save(Grab(view), QStringLiteral("handles"));
         // Released only after the picture is taken, because the release ends the band.
         Mouse(view, QEvent::MouseButtonRelease, At(view, 66, 40), Qt::LeftButton, Qt::NoButton);
     }
@@ -107,8 +120,7 @@
         CLabelView& view = *scene.view;
         // The point lies inside the box, which spans 44 to 64 mm across and 48 to 62 mm down.
         const QPoint at = At(view, 50, 52);
-        Mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        Mouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        Click(view, at, Qt::RightButton);
         QImage image = Grab(view);
         // The menu is a window of its own and is missing from the view's grab. It is painted in at
         // its screen position mapped back to the view; without a menu the run fails, but the
@@ -121,7 +133,7 @@
         } else {
             ok = false;
         }
-        ok = SaveScreenshot(image, QStringLiteral("label-edit-menu-") + suffix) && ok;
+        save(image, QStringLiteral("menu"));
     }
     {
         // The in-place editor over the selected title.
@@ -133,25 +145,22 @@
         const QPoint at = view.LabelOffset() + elemiq::QVZ_GetCrisisRect(scene.title->Component()).center();
         // Two plain clicks are sent, with no double-click event. The short wait after them runs
         // the event loop before the editor is checked.
-        for (int i = 0; i < 2; ++i) {
-            Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        }
+        Click(view, at, Qt::LeftButton);
+        Click(view, at, Qt::LeftButton);
         QTest::qWait(20);
         ok = view.TextEditorShown() && ok;
-        ok = SaveScreenshot(Grab(view), QStringLiteral("label-edit-editor-") + suffix) && ok;
+        save(Grab(view), QStringLiteral("editor"));
     }
     {
         // The line tool after its first click, the end following the pointer.
         Scene scene = MakeScene(chinese);
         CLabelView& view = *scene.view;
         view.SetLineTool();
-        Mouse(view, QEvent::MouseButtonPress, At(view, 8, 66), Qt::LeftButton, Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, At(view, 8, 66), Qt::LeftButton, Qt::NoButton);
+        Click(view, At(view, 8, 66), Qt::LeftButton);
         // The pointer moves with no button held and no second click follows, so the line is still
         // open when the picture is taken.
         Mouse(view, QEvent::MouseMove, At(view, 36, 72), Qt::NoButton, Qt::NoButton);
-        ok = SaveScreenshot(Grab(view), QStringLiteral("label-edit-line-") + suffix) && ok;
+        save(Grab(view), QStringLiteral("line"));
     }
     return ok;
 }
@@ -165,9 +174,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = Shoot("Chinese", QStringLiteral("zh"));
-    // Shoot comes first in the condition, so the English pictures are made even if the Chinese
-    // ones failed.
-    ok = Shoot("English", QStringLiteral("en")) && ok;
+    bool ok = true;
+    // Chinese first, then English. Shoot comes first in the condition, so the English pictures are
+    // made even if the Chinese ones failed.
+    for (const bool chinese : { true, false })
+        ok = Shoot(chinese) && ok;
     return ok ? 0 : 1;
 }
